The monitor test in the r770ctl exchange tests splits the command's output and its CSV record into lines, assuming that the text always ends with a line end. If the last line is cut off, the splitting never finishes: the test hangs and its memory use keeps growing, and nobody learns what the output was. A cut-off last line should be taken once as it stands. The test should then fail with the text in question whenever the monitor's printed cycles or its CSV record lack the final line end. The splitting itself needs cases for complete, empty and cut-off text.

The monitor test cuts text with a local lambda, `lines`. It looks for the terminator from `at`, stores the piece before it, and then sets `at` to the found position plus the terminator's length. The result of `find` is never compared with `std::string::npos`, so the lambda works only when the text ends with its terminator.

When the last piece has no terminator, `e` is `npos` and the addition wraps around. With "\n" the next `at` is 0, and with "\r\n" it is 1. Both are normally below `text.size()`, so the loop goes back to the front and pushes the same pieces again without end. Take "a\nb" split at "\n": the present code stores "a", then "b", then sets `at` to 0 and starts over. "a\r\nb\r" split at "\r\n" stores "a" and "b\r", then continues from index 1 for ever. A monitor that drops its last line end would therefore turn a simple test failure into a hang that consumes memory.

The loop should stop at the end of the text when no terminator is found, after storing the rest once. With that rule "a\nb" gives "a" and "b", and "a\r\nb\r" gives "a" and "b\r". The lone carriage return stays in the last piece, which is right, because half a terminator is not a terminator and a reader of the failure should see it. Text that is properly terminated takes the same path as before, so the line counts and field comparisons in the monitor test keep their meaning.

I could correct the one assignment inside the lambda and leave it where it is. However, a lambda local to a test that needs the simulator cannot be exercised with a cut-off text, and the case that matters would stay untested. I prefer a small function in the file's unnamed namespace, `SplitText`, with a plain `TEST` of its own that needs neither the servers nor a temporary folder. The monitor test then calls this function in place of the lambda.

Ending the loop cleanly has a consequence that I must not overlook. Today a missing final line end cannot pass, even if the only sign of it is a hang. With a tolerant splitter alone, a cut-off last line would be counted as a normal line and the size checks could succeed. So I pair the splitter with explicit checks that the text ends with its terminator: the first cycle listing and the `--all` listing must end with "\n", and the CSV record must end with "\r\n". Each check prints the text when it fails.

These checks ask nothing new of the program. The present lambda returns from those three calls only if the text is terminated, apart from trivial cases such as an empty text, which the later assertions reject anyway. I use `ends_with` from the standard string class. The simulator's headers already rely on `std::span` and defaulted comparison, so the tests are built as C++20.

One call needs care. The fields of a line are obtained by splitting `line + "\t"` at "\t", and that added tab may look superfluous once an unterminated last piece is accepted. It is not: a line whose last field is empty ends with a tab, and without the extra one that empty field would be lost and the check for exactly five fields would see a wrong count. I keep the tab and say why in a comment.

The splitter's own test should pin down five inputs. Empty text gives no pieces. "a\nb\n" gives two pieces and no empty third one. "a\n\n" keeps the empty second line. "a\nb" returns its last piece once, and "a\r\nb\r" does the same for the two-character terminator, where the wrapped index differs. For the last two inputs, a return of the old arithmetic would show itself as a hang in a tiny test with no servers involved, which is far easier to place than a hang in the middle of the exchange.

@@ -19,6 +19,28 @@
   int code;
   std::string out, err;
 };
+
+// The pieces of text that are each closed by `end`. A last piece without its end is taken
+// once as it stands; whether the text may be cut off like that is for the caller to check.
+std::vector<std::string> SplitText(const std::string& text, const std::string& end) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t e = text.find(end, at);
+    pieces.push_back(text.substr(at, e - at));
+    at = e == std::string::npos ? text.size() : e + end.size();
+  }
+  return pieces;
+}
+
+TEST(SplitTextTest, LastPieceWithoutItsEndIsTakenOnce) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitText("", "\n"), Pieces{});
+  EXPECT_EQ(SplitText("a\nb\n", "\n"), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitText("a\n\n", "\n"), (Pieces{"a", ""}));
+  EXPECT_EQ(SplitText("a\nb", "\n"), (Pieces{"a", "b"}));
+  // Half of a two-character end is no end: it stays in the piece.
+  EXPECT_EQ(SplitText("a\r\nb\r", "\r\n"), (Pieces{"a", "b\r"}));
+}
 
 class CtlExchangeTest : public ::testing::Test {
  protected:
@@ -104,15 +126,6 @@
   r = Run({"write", doc, "--tcp", tcp, "--net", "01", "--restart", "yes"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string port = std::to_string(sim.modbus->Port());
-  auto lines = [](const std::string& text, const char* end) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t e = text.find(end, at);
-      out.push_back(text.substr(at, e - at));
-      at = e + std::string(end).size();
-    }
-    return out;
-  };
 
   // Fixed values: the first cycle shows every entry, the second nothing new.
   r = Run(
@@ -121,11 +134,12 @@
   r = Run({"monitor", doc, "--host", "127.0.0.1", "--port", port, "--period", "100", "--count", "2", "--csv",
            csv});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto first = lines(r.out, "\n");
+  EXPECT_TRUE(r.out.ends_with("\n")) << r.out;  // the last line is whole
+  const auto first = SplitText(r.out, "\n");
   ASSERT_FALSE(first.empty());
   std::size_t holding = 0;
   for (const std::string& line : first) {
-    auto f = lines(line + "\t", "\t");
+    auto f = SplitText(line + "\t", "\t");  // the added tab keeps an empty last field
     ASSERT_GE(f.size(), 5u) << line;
     EXPECT_EQ(f.size(), 5u) << line;  // no notes: every entry answered
     if (f[1] == "hr") {
@@ -142,7 +156,9 @@
   EXPECT_NE(r.out.find("\thr\t100\tДавление, кПа (№ 0103)/НАСОС(pump)\t100.2500\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("циклов 2, с ответом 2"), std::string::npos) << r.err;
-  const auto recorded = lines(test::ReadFileBytes(csv), "\r\n");
+  const std::string record = test::ReadFileBytes(csv);
+  EXPECT_TRUE(record.ends_with("\r\n")) << record;
+  const auto recorded = SplitText(record, "\r\n");
   ASSERT_EQ(recorded.size(), 1 + 2 * first.size());
   EXPECT_EQ(recorded[0], "time,map,address,name,value,note");
 
@@ -150,7 +166,8 @@
   r = Run(
       {"monitor", doc, "--host", "127.0.0.1", "--port", port, "--period", "100", "--count", "2", "--all"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "\n").size(), 2 * first.size());
+  EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+  EXPECT_EQ(SplitText(r.out, "\n").size(), 2 * first.size());
 
   // A coil command: refused without --yes, sent with it, and the next cycle reads it back.
   r = Run({"monitor", doc, "--host", "127.0.0.1", "--port", port, "--count", "1", "--write-coil", "2=1"});
